The tests for over-long request texts cannot tell which part of a text survives the cut. Their long inputs repeat one character, so a text that lost its beginning would pass. In the login cut test, the password's characters are not compared at all. The checks should show that the login user name and password, the ReqBypass text and the ReqFileIndex text keep their beginning and end with a NUL that was really written. A login password one character too long, and ReqBypass texts exactly at and one past their limit, should be covered too.

The tests build every long text by repeating one character: 'u' and 'p' for the login, 'a' for ReqBypass and 't' for ReqFileIndex. That is enough to check lengths, but not to check which characters are kept. The comment in the login test says that of 300 characters the first 255 arrive, yet any 255 characters taken from 300 copies of 'u' are the same string. The existing comparison with user.substr therefore holds wherever the cut falls.

Two more gaps sit beside that one. The login test checks the password's length field and its final NUL, but never compares the characters between them. The ReqBypass test looks for a NUL in out.back(), but the vector it reads is value-initialised, so every byte is zero before serialize runs. If serialize returned the right count and left that last byte alone, the check would still pass. The ReqFileIndex part also zero-fills its buffer, and it checks only the returned size and the length field.

I want inputs whose characters depend on their position. A small helper, letters, produces a run of 23 consecutive characters starting at a given one and repeats it. With 300 characters, the first 255 start with 'a', while the last 255 start at index 45, which is 'w' because 45 modulo 23 is 22. With 256 characters, the wrong 255 would start with 'b'. With the present inputs both choices look the same; with the new ones the comparison fails for the wrong one. For the 3000-character ReqBypass text, the last 2047 characters would start at index 953 and so with 'k', which is just as distinguishable.

The login needs one more precaution. If the user name and the password came from the same sequence, the case with 255 characters each would not notice the two being swapped, whereas 'u' and 'p' at least differ. I therefore start the user name at 'a' and the password at 'A'. Twenty-three characters from either start stay within the letters, so no signed char problem arises. I also add a case with a 10-character user name and a 256-character password, because the present password lengths go from 255 straight to 4000. Its expected lengths with the NUL are 11 and 256, and the size formula with its 17 fixed bytes applies unchanged.

For ReqBypass, a single 3000-character text says nothing about the exact limit, so I run the same checks for 1, 2047, 2048 and 3000 characters. One character must give 14 bytes in total and a body length of 2. The other three must all give 2060 bytes in total and a body length of 2048: the first because it just fits, the others because they are cut. An off-by-one that shortened a fitting text would show at 2047. The buffer is filled with '?', so the NUL can only be there if serialize wrote it. I read it at its computed position instead of through out.back(), which keeps the check tied to the packet layout.

For ReqFileIndex I keep the 300-character case and its size and length expectations. The text starts at byte 14, after the 12-byte header and the 2-byte text length, so its 255 kept characters end at byte 268, the NUL is byte 269 and the channel is byte 270. Checking that the channel value 3 is there confirms that the cut text does not displace the field behind it. The client always sends this text empty, so one long case is enough here, and I do not repeat the whole series of lengths.

A fixed literal would be the alternative to the helper, but 3000 characters in the source are unreadable, and a shorter literal repeated by hand is the helper again. Random text would make a failure harder to reproduce. The number of characters goes into the ReqBypass messages, so a failure names its case.

Only the tests need to change. The declared behaviour is that login texts and the ReqFileIndex text are cut to 255 bytes and the ReqBypass text to 2047, and the new expectations follow directly from that. The existing size, length and flag expectations all stay, including the total of 256 + 19 for ReqFileIndex.

@@ -40,6 +40,16 @@
     for (char c : spaced)
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Gives count characters that run from first through 23 consecutive ones and start over, so a text
+// that lost its beginning instead of its end does not compare equal.
+std::string letters(char first, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char>(first + static_cast<int>(i % 23));
     return out;
 }
 
@@ -165,9 +175,11 @@
         std::size_t userLength, passwordLength; // with the NUL
     } cases[] = {
         {5, 0, 6, 1}, {255, 255, 256, 256}, {256, 10, 256, 11}, {300, 4000, 256, 256}, {0, 0, 1, 1},
+        {10, 256, 11, 256},
     };
     for (const auto& c : cases) {
-        const std::string user(c.userChars, 'u'), password(c.passwordChars, 'p');
+        const std::string user = letters('a', c.userChars);
+        const std::string password = letters('A', c.passwordChars);
         const auto packet = CRecorderRequests::login(user, password, false);
         // The 17 fixed bytes are the header (12), two length fields (2 each) and the closing flag
         // byte. For 5 and 0 characters that gives 6 + 1 + 17 = 24. It is an ASSERT because the
@@ -182,8 +194,10 @@
         EXPECT_EQ((at(p) << 8) | at(p + 1), c.passwordLength);
         EXPECT_EQ(at(p + 2 + c.passwordLength - 1), 0) << "password ends with its NUL";
         EXPECT_EQ(at(packet.size() - 1), 1) << "flag byte";
-        // The text is cut at its end, not rejected: of 300 characters the first 255 arrive.
+        // Each text is cut at its end, not rejected: of 300 characters the first 255 arrive.
         EXPECT_EQ(std::string(&packet[14], c.userLength - 1), user.substr(0, c.userLength - 1));
+        EXPECT_EQ(std::string(&packet[p + 2], c.passwordLength - 1),
+                  password.substr(0, c.passwordLength - 1));
     }
 
     KESWIN::ReqLogin record;
@@ -197,24 +211,35 @@
 
 TEST(RequestPackets, RecordSerializersStayInsideTheirFields)
 {
-    KESWIN::ReqBypass bypass;
-    // The text field holds 2048 bytes with the NUL, so 3000 characters are cut to 2047. serialize
-    // returns the header too, while length covers the body only.
-    bypass.setText(std::string(3000, 'a').c_str());
-    std::vector<char> out(bypass.serializedSize());
-    EXPECT_EQ(bypass.serialize(out.data()), 12 + 2048);
-    EXPECT_EQ(bypass.length, 2048u);
-    EXPECT_EQ(out.back(), '\0');
+    std::vector<char> out;
+    // The text field holds 2048 bytes with the NUL, so 2047 characters fit whole and longer texts
+    // are cut to that. serialize returns the header too, while length covers the body only.
+    for (const int chars : {1, 2047, 2048, 3000}) {
+        const int kept = std::min(chars, 2047);
+        const std::string text = letters('a', chars);
+        KESWIN::ReqBypass bypass;
+        bypass.setText(text.c_str());
+        // Filled with a visible character, so that a NUL found below was written by serialize.
+        out.assign(bypass.serializedSize(), '?');
+        EXPECT_EQ(bypass.serialize(out.data()), 12 + kept + 1) << chars;
+        EXPECT_EQ(bypass.length, kept + 1u) << chars;
+        EXPECT_EQ(std::string(&out[12], kept), text.substr(0, kept)) << chars;
+        EXPECT_EQ(out[12 + kept], '\0') << chars;
+    }
 
     KESWIN::ReqFileIndex index;
-    index.setText(std::string(300, 't').c_str());
+    const std::string longText = letters('a', 300);
+    index.setText(longText.c_str());
     index.channel = 3;
     index.date = 20240115;
-    out.assign(index.serializedSize(), 0);
+    out.assign(index.serializedSize(), '?');
     // Besides the 256 text bytes there are 12 of header, 2 of text length, 1 of channel and 4 of
     // date, which makes 19. The length field leaves out the header, hence 7 below.
     EXPECT_EQ(index.serialize(out.data()), 256 + 19);
     EXPECT_EQ(index.length, 256u + 7);
+    EXPECT_EQ(std::string(&out[14], 255), longText.substr(0, 255));
+    EXPECT_EQ(out[14 + 255], '\0');
+    EXPECT_EQ(out[14 + 256], 3) << "the channel follows the text's NUL";
 
     // a count set from outside is held to the 64 channel bytes the record has
     for (const int count : {100, -5, 64}) {
